The Shift+Tab test of the application menu spells out the simulated Shift press and release twice, once in the `Tab` helper and once in the check of the pane's accessibility helper. In both places the release is a separate conditional step at the end, so an exception or an early return in between would leave Shift down. Please make holding Shift a single thing in this test, released however the enclosing scope is left. The keys sent, their order and the existing checks should stay as they are.

The test needs Shift held in two situations. `Tab` sends or presses `VK_TAB`, and when `AShift` is true it puts a Shift press before that key and a Shift release after it. The later loop over `shift` does the same around a direct call to `ProcessNavigationKey`. Each situation has two conditional blocks that differ only in the last argument of `SimulateKey`, so the file carries four of them for one idea.

The repetition is more than untidy, because the two halves of each pair are linked only by convention. Nothing ties the release to the press. If `Perform` or `ProcessNavigationKey` throws, control leaves before the second block and the simulated Shift stays down. The same would happen if someone later put an `ASSERT_` macro directly between the two blocks, since such a macro returns from the function. `SimulateKey` works with the keys held at that moment, so a Shift left down could probably affect key presses that follow in the same process, and the failure would then surface far from its cause.

The pairing fits a small scope object well. `TShiftHold` takes the window and a flag; its constructor presses Shift when the flag is true, and its destructor releases it under the same flag. The flag belongs inside the object because both users decide at run time whether Shift is wanted. If the callers kept the condition, they would need an optional object or two branches, and part of the duplication would come back. Copying is deleted, since a copy would send a second release.

The alternative I considered is a fixture method that takes a callable and runs it between press and release. It would remove the repeated blocks, but it would still skip the release on an exception unless it contained a guard of its own. It would also push the two expectations of the loop into a lambda, where a later `ASSERT_` would leave only the lambda and not the test. The scope object keeps both bodies as plain statements. It sits in the file's unnamed namespace, because its only users are here.

With `AShift` true and `AToPane` false, the present `Tab` simulates Shift down on the form, calls `PressKey(VK_TAB)`, and simulates Shift up. With the hold as the first statement of `Tab`, the constructor sends the same Shift down, `PressKey` runs, and the destructor sends Shift up when the function ends. With `AShift` false, neither version simulates Shift at all, and only the Tab key is delivered.

In the loop, the pass with `shift` true must still see `key` change from `VK_TAB` to `VK_UP` while Shift is down. The hold is declared at the top of the loop body, so it lives through both expectations and ends with that pass, which is where the release happens today. The pass with `shift` false comes first and still expects `VK_DOWN`. The object has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and Shift would be up again before the key is handled.

Two small differences are worth noting. `Form->Handle()` is now evaluated even when Shift is not wanted, which is harmless because the menu fixture shows the form in its constructor, before any test body runs. The object also keeps the handle from the press and uses it for the release, where the present code asks the form twice. That would matter only if the form's window were recreated in between, and a Tab key has no evident reason to cause that. A destructor must not throw either, so an exception from the simulated release would end the program instead of failing the test; I accept that for a plain key-up event.

No new case is needed, because the existing expectations already pin down what matters. If the hold ended too early, the pass with `shift` true would probably see `VK_DOWN` instead of `VK_UP`. If the release were lost, the Tab presses that come later without Shift would probably move the wrong way. Each expectation keeps its wording and its expected value.

@@ -11,22 +11,43 @@
 
 namespace {
 
+/// Holds Shift down on a window, when asked to, until the scope is left.
+class TShiftHold
+{
+public:
+    TShiftHold(HWND AWindow, bool AHeld)
+        : FWindow(AWindow)
+        , FHeld(AHeld)
+    {
+        if (FHeld) {
+            SimulateKey(FWindow, VK_SHIFT, true);
+        }
+    }
+    ~TShiftHold()
+    {
+        if (FHeld) {
+            SimulateKey(FWindow, VK_SHIFT, false);
+        }
+    }
+    TShiftHold(const TShiftHold &) = delete;
+    TShiftHold &operator=(const TShiftHold &) = delete;
+
+private:
+    HWND FWindow;
+    bool FHeld;
+};
+
 class AppMenuShiftTabTest : public AppMenuKeysTest
 {
 protected:
     /// Tab, with Shift held down around it when asked: sent to the pane's window, or pressed.
     void Tab(bool AShift, bool AToPane)
     {
-        if (AShift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, true);
-        }
+        const TShiftHold hold(Form->Handle(), AShift);
         if (AToPane) {
             Window->ExtraPane()->Perform(WM_KEYDOWN, VK_TAB, 0);
         } else {
             PressKey(VK_TAB);
-        }
-        if (AShift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, false);
         }
     }
 };
@@ -66,15 +87,10 @@
         GetBarObjectHelper(Window->ExtraPane()));
     ASSERT_NE(helper, nullptr);
     for (const bool shift : {false, true}) {
-        if (shift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, true);
-        }
+        const TShiftHold hold(Form->Handle(), shift);
         Word key = VK_TAB;
         EXPECT_FALSE(helper->ProcessNavigationKey(key));
         EXPECT_EQ(key, shift ? VK_UP : VK_DOWN);
-        if (shift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, false);
-        }
     }
 }
 
